Every `show`, `run`, `bench` and `serve` of the same driver needs its board word, property texts, base and simulated inputs typed again, which is long and easy to get wrong. These four commands should take `--setup FILE`, a text file with one `board`, `base`, `set` or `input` line per item, plus blank lines and `#` comments. What the command line gives wins over the file. A bad or repeated line is refused by file and line number. Under `--hardware`, a file that sets up a simulated board is refused. `show` and `bench` use only the `board` and `set` lines.

The four commands that load a single driver file each keep their own lists of assignment texts. `show` turns `showSets` into pairs with `ParseSets`, `bench` does the same with `benchSets`, and `serve` and `run` do it for their property texts and also pass their inputs through `sim::ParseInputs`. All of these texts come from the command line alone, so checking a device with `show`, trying it with `run` and then serving it means writing the same assignments three times.

Mistakes there are easy to miss. A forgotten `--set` is no error: the driver simply keeps the text it shows by default. A forgotten `--input` leaves the simulated board at its own default for that input, because `BoardType` has a default for every input. A file that all four commands read removes that drift between one invocation and the next.

I choose a format in which each line is an option without its dashes: a word, blanks, then the value exactly as the option takes it. Somebody who knows `--set NAME=TEXT` can then write `set NAME=TEXT` without learning anything new. JSON would be possible, since the file already includes the `nlohmann` parser, but its errors would not lead as directly to a line, it has no comments, and property names would need quoting. Plain lines are also easier to build up from a command that already works.

The file supplies values and the command line overrides them, which is what makes one shared file useful. For `board`, the file's word is taken only when `--board` left the field empty. For `base`, the file's number is taken only when `--base` was not counted. For assignments the rule works by name, so overriding one property keeps the others from the file.

That rule is why I merge the two lists before parsing instead of simply putting one after the other. `ApplySets` writes texts in order, so the last one would win for properties anyway. However, `CheckSets` checks every pair first, so a file text that the user has already replaced could still be refused. For inputs I would also have to rely on how `ParseInputs` treats a repeated name, which its header does not state. Dropping the file's entry whenever the command line names the same thing avoids both questions.

Take a file with the lines `set A=1`, `set B=2` and `base 0x300`, used by `run` together with `--set B=5`. Under the present lines the file cannot be used, and `ParseSets(sets)` sees only `B=5`, so `A` keeps the driver's default text. Under the new lines the merged list is `A=1`, `B=5`, and `runOptions.base` becomes 768. With `--base 0x310` added, the base is 784 and the assignments stay the same.

Without `--setup`, `SetupOf` returns an empty `Setup`, and `MergeTexts` returns the given texts untouched as soon as the file's list is empty. `ParseSets` and `ParseInputs` then receive exactly the vectors they receive now, in the same order and with repeats kept. The base stays `std::nullopt` unless `--base` is given, so existing command lines keep their results.

Inside the file I am stricter than the command line is. The same property twice, or two `board` lines, is almost certainly a leftover from an earlier version of the file, so it is refused with both line numbers. An unknown word is refused too, because skipping a misspelt `inptu` would bring back the silent mistake this is meant to prevent. For example, `inptu AD0=1` on line 4 of `dev.setup` gives `dev.setup:4: "inptu" is none of board, base, set, input`.

Some details come from how people edit such files. A carriage return at the end of a line is dropped and so is a UTF-8 byte order mark at the start, since otherwise the first word would never match. Trailing blanks are removed from `board`, `base` and `input` values, where they can only do harm. They stay in a `set` value, because a property text belongs to the driver and `--set` would keep them as well.

`base` needs its own small reader, because CLI11 converts the number only for real options. I read decimal, or hexadecimal after `0x`, and require the whole text to be used, so `300h`, `-1` and an empty value are refused. I could call the library's conversion from its `detail` namespace, but that ties this code to something the library does not promise to keep.

Real ports need care. `--board` and `--hardware` exclude each other at the parser, but a board word from a file never passes through the parser. So `SetupOf` remembers the first line that describes a simulated board and throws a `CLI::ValidationError` when `--hardware` is on, as this file already does for such conflicts. A file with only `set` lines still works under `--hardware`, and that is useful there, because the base address is then a driver property.

`serve` reads the file more than once. Its device side is started with this command's own arguments, so the child opens the same path again. A pipe or process substitution would be empty by then, and with `--board` given on the command line the driver would quietly run on its default texts. For that reason the path has to be a regular file, and the rule is the same for all four commands so that a file accepted by one is accepted by the others. A driver for another machine needs nothing special, since that build gets the same arguments and reads the file itself.

In `run` the file has to be read before the check that a board or `--hardware` is present, otherwise a board given only in the file would be refused. The property texts and inputs can still be parsed where they are now, after the hand-over to another build. `show` and `bench` have neither a base nor inputs in their options, so they use `board` and `set` and leave the other two kinds unused. The help text says so. Refusing those lines would make it impossible to share a file with `run`.

Tests should pin the merge by name, the base from the file and its override, and a board word that comes only from the file for both `run` and `serve`. Each refusal deserves a case that checks exit status 2 and the line number: an unknown word, a repeated name, a bad base, and a `board` line under `--hardware`. A `set`-only file under `--hardware` should get past this check, and a file with carriage returns and a byte order mark should read like a plain one. One case without `--setup` that repeats a `--set` confirms that both texts still arrive.

@@ -9,19 +9,32 @@
 //   varnhost project new|add|set|remove|show|form|passwd DIR ...   a project folder's devices and users
 //   varnhost up DIR                       run a project's devices, one Modbus TCP gateway for them all
 //
+// show, run, bench and serve also take --setup FILE: what would be typed for one device again and
+// again, a line each, as the options of the same names take it. The command line wins over it.
+//
+//   # a comment; blank lines are skipped too
+//   board WORD
+//   base 0x300
+//   set NAME=TEXT
+//   input NAME=VALUE
+//
 // This file parses the command line and hands it to the command. Given an ARM driver, the varnhost
 // for this machine runs its ARM build under qemu-arm; given a 32-bit x86 driver, its 32-bit x86
 // build (core/otherbuild).
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "varnhost/commands/bench.h"
 #include "varnhost/commands/project.h"
@@ -50,6 +63,114 @@
   PropertySets parsed;
   for (const auto& s : sets) parsed.push_back(SplitAssignment(s, "--set"));
   return parsed;
+}
+
+// What a --setup file holds. The assignments stay texts, as --set and --input take them, so that
+// they go through the same parsers as the command line's.
+struct Setup {
+  std::string board;  // empty: the file names none
+  std::optional<uint32_t> base;
+  std::vector<std::string> sets, inputs;
+  // The first line that describes a simulated board (board, base or input), 0 for none.
+  size_t simulatedLine = 0;
+};
+
+// The number of a base line: decimal, or hexadecimal with 0x, and nothing behind it. `where` is the
+// file and line, for the error.
+uint32_t ReadSetupBase(const std::string& text, const std::string& where) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* begin = text.data() + (hex ? 2 : 0);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto read = std::from_chars(begin, end, value, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::runtime_error(where + ": base wants a number, decimal or hexadecimal with 0x, not \"" + text + "\"");
+  return value;
+}
+
+// Reads a setup file whole. Anything in it that is not understood is refused with its line: a line
+// passed over in silence would leave the driver on a default that nobody asked for.
+Setup ReadSetup(const std::string& path) {
+  // serve's device side reads the file a second time, which a pipe would not survive: it would give
+  // the second reader nothing.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored))
+    throw std::runtime_error("the setup file " + path + " is missing or is not a regular file");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the setup file " + path);
+
+  Setup setup;
+  // The line each item was first given on, by its word and, for an assignment, its name.
+  std::map<std::string, size_t> seen;
+  const char* const blanks = " \t";
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // What some editors leave in a text file: a byte order mark, and a carriage return per line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const size_t wordEnd = line.find_first_of(blanks, start);
+    const std::string word = line.substr(start, wordEnd - start);
+    const size_t valueStart = line.find_first_not_of(blanks, wordEnd);
+    std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+    // Blanks at the end may belong to a property's text; behind anything else they mean nothing.
+    if (word != "set") value.erase(value.find_last_not_of(blanks) + 1);
+
+    const std::string where = path + ":" + std::to_string(number);
+    std::string name;
+    if (word == "set" || word == "input")
+      name = SplitAssignment(value, (where + ": " + word).c_str()).first;
+    else if (word != "board" && word != "base")
+      throw std::runtime_error(where + ": \"" + word + "\" is none of board, base, set, input");
+
+    const std::string item = name.empty() ? word : word + " " + name;
+    const auto [first, fresh] = seen.emplace(item, number);
+    if (!fresh)
+      throw std::runtime_error(where + ": " + item + " is already given on line " + std::to_string(first->second));
+
+    if (word == "board") {
+      if (value.empty()) throw std::runtime_error(where + ": board wants the word of a simulated board");
+      setup.board = value;
+    } else if (word == "base") {
+      setup.base = ReadSetupBase(value, where);
+    } else if (word == "set") {
+      setup.sets.push_back(value);
+    } else {
+      setup.inputs.push_back(value);
+    }
+    if (word != "set" && setup.simulatedLine == 0) setup.simulatedLine = number;
+  }
+  if (in.bad()) throw std::runtime_error("cannot read the setup file " + path);
+  return setup;
+}
+
+// The setup a command was given, an empty one without --setup. The parser keeps --board and
+// --hardware apart on the command line only, so a file that describes a simulated board is refused
+// here when real ports are asked for.
+Setup SetupOf(const CLI::App* command, const std::string& path, bool hardware) {
+  if (command->count("--setup") == 0) return {};
+  Setup setup = ReadSetup(path);
+  if (hardware && setup.simulatedLine != 0)
+    throw CLI::ValidationError("--setup", path + ":" + std::to_string(setup.simulatedLine) +
+                                              " sets up a simulated board; --hardware uses the real one");
+  return setup;
+}
+
+// The assignments of the setup file, then those of the command line. A name that both give is left
+// to the command line, so the file's text for it is not even checked against the driver or board.
+std::vector<std::string> MergeTexts(const std::vector<std::string>& fromFile, const std::vector<std::string>& given,
+                                    const char* option) {
+  // Without a file the command line's texts go on exactly as written.
+  if (fromFile.empty()) return given;
+  std::set<std::string> names;
+  for (const auto& text : given) names.insert(SplitAssignment(text, option).first);
+  std::vector<std::string> merged;
+  for (const auto& text : fromFile)
+    if (names.count(SplitAssignment(text, "--setup").first) == 0) merged.push_back(text);
+  merged.insert(merged.end(), given.begin(), given.end());
+  return merged;
 }
 
 // serve: the device side runs in the varnhost build for the driver's machine, the network side here.
@@ -283,7 +404,8 @@
   ServeOptions serveOptions;
   std::vector<std::string> serveSets, serveInputs;
   // serveBase and serveUnit, like base, are copied into serveOptions only when their options were
-  // counted, so leaving them out keeps the command's own defaults.
+  // counted, so leaving them out keeps the command's own defaults (for the base, a --setup file's
+  // comes first).
   uint32_t serveBase = 0;
   int serveUnit = 0;
   bool printMap = false, deviceSide = false;
@@ -417,6 +539,19 @@
   // --simulated exists only on set, to turn a --hardware device back into a simulated board.
   projectSet->add_flag("--simulated", projectOptions.simulated, "a simulated board again instead of the real ports");
 
+  // One variable serves the four commands that load a single driver file, since only one of them
+  // parses. show and bench have no base and no inputs, so those lines of a shared file are unused
+  // there.
+  std::string setupFile;
+  for (CLI::App* command : {show, bench})
+    command->add_option("--setup", setupFile,
+                        "a file of lines \"board WORD\" and \"set NAME=TEXT\", taken where the command line gives "
+                        "nothing else (its base and input lines are for run and serve)");
+  for (CLI::App* command : {run, serve})
+    command->add_option("--setup", setupFile,
+                        "a file of lines \"board WORD\", \"base ADDRESS\", \"set NAME=TEXT\" and \"input NAME=VALUE\", "
+                        "taken where the command line gives nothing else (with --hardware: set lines only)");
+
   // These calls come after every option has been added, because CommonOptions only restricts the
   // options present when it runs.
   CommonOptions(&app);
@@ -495,12 +630,16 @@
       // loaded.
       if (showOptions.json && showOptions.markdownPath == "-")
         throw CLI::ValidationError("--markdown", "- and --json cannot both take standard output");
-      showOptions.sets = ParseSets(showSets);
+      const Setup setup = SetupOf(show, setupFile, false);
+      if (showOptions.board.empty()) showOptions.board = setup.board;
+      showOptions.sets = ParseSets(MergeTexts(setup.sets, showSets, "--set"));
       return ShowDriver(showFile, showOptions);
     }
     if (bench->parsed()) {
       if (const auto other = OtherMachine(benchFile)) return RunOtherBuild(*other, argc, argv, nullptr);
-      benchOptions.sets = ParseSets(benchSets);
+      const Setup setup = SetupOf(bench, setupFile, false);
+      if (benchOptions.board.empty()) benchOptions.board = setup.board;
+      benchOptions.sets = ParseSets(MergeTexts(setup.sets, benchSets, "--set"));
       return BenchDriver(benchFile, benchOptions);
     }
     if (up->parsed()) {
@@ -517,8 +656,12 @@
         throw CLI::ValidationError("--json", "is for --print-map (the map as one JSON document)");
       if (traceMaxOption->count() > 0 && serveOptions.traceFile.empty())
         throw CLI::ValidationError("--trace-max-bytes", "caps the file of --trace, which is not given");
-      serveOptions.sets = ParseSets(serveSets);
-      serveOptions.inputs = sim::ParseInputs(serveInputs);
+      // The device side gets the same command line, --setup included, and reads the file again.
+      const Setup setup = SetupOf(serve, setupFile, serveOptions.hardware);
+      if (serveOptions.board.empty()) serveOptions.board = setup.board;
+      serveOptions.sets = ParseSets(MergeTexts(setup.sets, serveSets, "--set"));
+      serveOptions.inputs = sim::ParseInputs(MergeTexts(setup.inputs, serveInputs, "--input"));
+      serveOptions.base = setup.base;
       if (serveBaseOption->count() > 0) serveOptions.base = serveBase;
       if (unitOption->count() > 0) serveOptions.unit = serveUnit;
       // Serve's own option pointers are passed, so the errors name the options the user actually
@@ -529,6 +672,9 @@
       return Serve(serveFile, serveOptions, printMap, deviceSide, argc, argv);
     }
     // Reached only for run, since every other command has returned by now.
+    // The setup file is read first: the board it names satisfies the check below.
+    const Setup setup = SetupOf(run, setupFile, runOptions.hardware);
+    if (runOptions.board.empty()) runOptions.board = setup.board;
     if (runOptions.board.empty() && !runOptions.hardware)
       throw CLI::ValidationError("--board",
                                  "run needs --board WORD (a simulated board), or --hardware on a real target");
@@ -546,9 +692,11 @@
     // The other build gets the command line and runOptions before the --set and --input texts are
     // parsed here. The checks above have already run in this process.
     if (const auto other = OtherMachine(runFile)) return RunInOtherBuild(*other, argc, argv, runOptions);
-    runOptions.sets = ParseSets(sets);
-    runOptions.inputs = sim::ParseInputs(inputs);
-    // --base is applied only when given, so a base left out stays the command's own default.
+    runOptions.sets = ParseSets(MergeTexts(setup.sets, sets, "--set"));
+    runOptions.inputs = sim::ParseInputs(MergeTexts(setup.inputs, inputs, "--input"));
+    // --base is applied only when given, over the setup file's; a base that neither gives stays the
+    // command's own default.
+    runOptions.base = setup.base;
     if (baseOption->count() > 0) runOptions.base = base;
     runOptions.realClock = clock == "real";
     return RunDriver(runFile, runOptions);
